PlaceFromPackage spells out the same work twice. The replacing and the non-replacing case each unpack into a temporary file, translate an unpacking flag into a Placement, move the file, and on a failed move delete the temporary file while preserving the last error. A correction to that cleanup has to be made in both copies, and callers depend on the last error it preserves. Please have this sequence written once and used by both cases. Results, the last error after a failed move, and the rule that a non-replacing placement keeps a file that appears meanwhile must stay as they are.

Both cases of PlaceFromPackage contain the same sequence. Each declares a MAX_PATH buffer and an unpackFailed flag, calls UnpackBeside, and turns a false result into kUnpackFailed or kFailed. Each then calls MoveFileExA, and when the move fails it saves GetLastError(), deletes the temporary file and restores the error with SetLastError. Only two things differ: the replacing case passes MOVEFILE_REPLACE_EXISTING where the other passes 0, and the non-replacing case reads ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as kKept.

The repetition matters because of the cleanup. DeleteFileA can change the last error, so the save and restore around it are what keep the move's own error for the caller. The header promises exactly that after kFailed. With two copies, somebody can adjust one and leave the other behind, and the result would be a misleading last error in only one mode.

Part of the awkwardness comes from UnpackBeside itself. It returns a bool and also writes *unpackFailed, so three outcomes are spread over two values, and each call site has to join them again with the same conditional expression. Placement already has names for these outcomes. If the helper covers the move as well, it can return a Placement directly, and neither the flag nor the buffer has to cross a function boundary.

So I turn UnpackBeside into PlaceThroughTemporary, which takes the package, the destination and replaceExisting. It creates the temporary file, unpacks into it, moves it and cleans up after a failure. A smaller step would be to share only the failed-move cleanup, but that would leave the buffer, the flag and the conditional expression in both cases. I also do not send every placement through the helper from the start. According to the header, NqUnpackUI does both the writing and the replacing for a replacing placement, so the trial through a temporary file remains a fallback there, and the comment above it stays correct.

The one place where merging could change a result is the reading of the move's error. Today the replacing case returns kFailed for any failed move, whatever the error is, while the other case returns kKept for the two "already exists" errors. The helper therefore returns kKept only when replaceExisting is false. Without that condition, a replacing move that failed with ERROR_ALREADY_EXISTS would start to report kKept, which the header defines as "replace was not allowed". The order of calls also matters: SetLastError has to come after DeleteFileA, and nothing that follows it in the helper calls the system again.

Take a non-replacing placement where another process creates the destination during unpacking, and suppose the move fails with ERROR_ALREADY_EXISTS. The present lines delete the temporary file, restore that error and return kKept. The new lines do the same, because the error matches and replaceExisting is false. Now take the replacing fallback, with a move that fails with ERROR_SHARING_VIOLATION because the destination is in use. The present lines return kFailed with that error still set, and the helper also returns kFailed with the same error.

The earlier failures keep their meaning too. When GetTempFileNameA fails there is no file to remove, and the result is kFailed in both modes, as it is today. When NqUnpackUI fails on the temporary file, that file is deleted and the result is kUnpackFailed. If the fallback's move succeeds, the replacing case still returns kPlaced. The FileExists check stays in front of the non-replacing call, so a destination that is already there is kept without any unpacking.

The public signature does not change, so callers need no adjustment. Tests should pin down the outcomes for both values of replaceExisting: a damaged package gives kUnpackFailed, a folder that takes no new file gives kFailed, and a failed move leaves its own error in GetLastError(). They should also check that no temporary file starting with "tsu" remains after any failure. The case most worth a test of its own is a destination that appears between the FileExists check and the move, which must survive and give kKept. Staging it probably needs a package function that creates the file while it unpacks.

@@ -12,17 +12,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Unpacks the entry into a fresh temporary file in the destination's folder.
-// True with its path in `temporary`; *unpackFailed tells a package that does
-// not unpack from a folder that takes no new file.
-bool UnpackBeside(const std::string& package, const std::string& destination, char (&temporary)[MAX_PATH],
-                  bool* unpackFailed) {
-  *unpackFailed = false;
-  if (!GetTempFileNameA(FolderOf(destination).c_str(), "tsu", 0, temporary)) return false;
-  if (g_packer.NqUnpackUI(package.c_str(), temporary)) return true;
+// Unpacks the entry into a fresh temporary file in the destination's folder
+// and moves that file to the destination in one step. Any failure removes the
+// temporary file; kKept is returned only without `replaceExisting`, when a
+// file has appeared at the destination.
+Placement PlaceThroughTemporary(const std::string& package, const std::string& destination, bool replaceExisting) {
+  char temporary[MAX_PATH] = {};
+  if (!GetTempFileNameA(FolderOf(destination).c_str(), "tsu", 0, temporary)) return Placement::kFailed;
+  if (!g_packer.NqUnpackUI(package.c_str(), temporary)) {
+    DeleteFileA(temporary);
+    return Placement::kUnpackFailed;
+  }
+  const DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (MoveFileExA(temporary, destination.c_str(), flags)) return Placement::kPlaced;
+  const DWORD error = GetLastError();
   DeleteFileA(temporary);
-  *unpackFailed = true;
-  return false;
+  SetLastError(error);  // callers tell a file in use from other failures
+  const bool appeared = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  return appeared && !replaceExisting ? Placement::kKept : Placement::kFailed;
 }
 
 }  // namespace
@@ -39,31 +46,13 @@
     // as it was in either case.
     // The trial's own move says why the place takes no file (a file in use
     // is told apart by the caller from the last error).
-    char temporary[MAX_PATH] = {};
-    bool unpackFailed = false;
-    if (!UnpackBeside(package, destination, temporary, &unpackFailed))
-      return unpackFailed ? Placement::kUnpackFailed : Placement::kFailed;
-    if (MoveFileExA(temporary, destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return Placement::kPlaced;
-    const DWORD error = GetLastError();
-    DeleteFileA(temporary);
-    SetLastError(error);
-    return Placement::kFailed;
+    return PlaceThroughTemporary(package, destination, true);
   }
 
   // Never replacing: a file that appears at the destination while the entry
   // is unpacked must win, which only a move without replace can promise.
   if (FileExists(destination)) return Placement::kKept;
-  char temporary[MAX_PATH] = {};
-  bool unpackFailed = false;
-  if (!UnpackBeside(package, destination, temporary, &unpackFailed))
-    return unpackFailed ? Placement::kUnpackFailed : Placement::kFailed;
-  if (!MoveFileExA(temporary, destination.c_str(), 0)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temporary);
-    SetLastError(error);  // callers tell a file in use from other failures
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placement::kKept : Placement::kFailed;
-  }
-  return Placement::kPlaced;
+  return PlaceThroughTemporary(package, destination, false);
 }
 
 bool ReplaceWithFile(const std::string& from, const std::string& to) {
